When the wait for locked lots runs out, a save can be refused even though the other workstation has just let the lots go. The message then names the first lot of the group, which may never have been held, and the user has to repeat a save that could have gone through. If all the lots turn out to be free at that moment, the save should continue. If one is still held, the refusal should name that lot as it does today.

LockLots tries a whole slice of lots in one statement, sleeping 20 ms after each failed try. Once waited.elapsed() exceeds waitMs, it calls heldLot to find which lot to name. heldLot runs "select id from in_invoices_rows where id = :id with lock" for each lot and returns the first one that throws. That query is not a mere probe, because each success takes the lock in the saving transaction. If no lot throws, the loop has locked every lot of the slice, which is exactly what LockLots wanted. The function nevertheless returns slice.front(), and LockLots throws a refusal about a lot that its own transaction now holds.

Take waitMs = 5000 and a slice with lots 17 and 42, where another save holds 42. The slice statement fails with 5001 ms elapsed, and the other save commits just after that. Under the present lines both single locks succeed, heldLot returns 17, and the user is told that lot 17 is being changed elsewhere, although nobody else held it. Under the new lines the function returns 0, LockLots leaves the retry loop, and the save carries on with both lots locked. If 42 is still held instead, 17 is locked, 42 throws, and both versions refuse the save naming 42.

The simplest alternative is to run the slice statement once more when no single lot is refused. It would gain nothing, since the transaction already has those locks, and it would need its own error handling. Extending the wait does not help either, because the same gap between the slice statement and the single locks exists at any limit. So I let the function report that nothing is held and treat the slice as locked. Zero is a safe answer for that, because LockLots collects only IDs above 0. The name heldLot no longer fits a function whose locks are kept, so it becomes lockOneByOne, and its comment states both outcomes.

The slice is padded by repeating its last ID, so a slice with a single lot holds that ID 64 times. Now that getting through the whole slice is a useful result, I stop at the first repeated ID. The IDs come from a std::set in ascending order, so equal neighbours can only be padding, and that lot is already locked. If a later lot is refused after earlier ones were taken, the exception still ends the call without further waiting, so those locks are not kept through another round of sleeping. The engine text passed to LotHeldText is still the one from the slice statement.

The outgoing invoice and the cash receipt call CheckIssueDates right after LockLots, so they simply proceed to it in the rescued case. A test should pin down that a lot held throughout is still refused by its own ID, also when a free lot precedes it. The rescued case needs the release to fall between the two kinds of statement. The database layer's prepare hook receives the text of each statement prepared, so a test can probably end the other transaction when the single-lot query is prepared, then expect no exception and check that a third transaction cannot lock either lot.

@@ -48,18 +48,25 @@
     }
 }
 
-// The lot of a slice another transaction holds, to name it: the first that cannot be locked
-// alone (the first of the slice when it was let go meanwhile).
-qint64 heldLot(fb::Transaction *tr, fb::StatementSet &st, const std::vector<Variant> &slice)
+// Locks the lots of a slice one by one, after the statement for the whole slice was refused.
+// Returns the first lot that cannot be locked, to name it; 0 when every lot was locked (the
+// other transaction let go meanwhile): the slice is then held as if its statement had succeeded.
+qint64 lockOneByOne(fb::Transaction *tr, fb::StatementSet &st, const std::vector<Variant> &slice)
 {
+    qint64 locked = 0;
     for (const Variant &lot : slice) {
+        const qint64 id = lot.toInt64();
+        // The IDs ascend: a repeated one is the padding of the last slice, locked already.
+        if (id == locked)
+            break;
         try {
             st.Rows(tr, QStringLiteral("select id from in_invoices_rows where id = :id with lock"), {lot});
         } catch (const Exception &) {
-            return lot.toInt64();
+            return id;
         }
+        locked = id;
     }
-    return slice.front().toInt64();
+    return 0;
 }
 
 } // namespace
@@ -110,8 +117,13 @@
                 break;
             } catch (const Exception &e) {
                 // Held by another save of one of the lots: wait for its end.
-                if (waited.elapsed() > waitMs)
-                    throw Exception(LotHeldText(tr, st, heldLot(tr, st, params), e.message()));
+                if (waited.elapsed() > waitMs) {
+                    // Out of time: only a lot that is still held refuses the save.
+                    const qint64 held = lockOneByOne(tr, st, params);
+                    if (held == 0)
+                        break;
+                    throw Exception(LotHeldText(tr, st, held, e.message()));
+                }
                 QThread::msleep(20);
             }
         }
